The modulo 11 check digit arithmetic is written out separately for the EGN and for both check digits of a BULSTAT, so the rule for a remainder of 10 appears three times in slightly different shapes. The test for an ASCII digit is likewise spelled out in three places. Anyone checking the weights against the official rules has to read through loops and temporaries, and a correction could easily miss one copy. State the shared arithmetic and the digit test once each, with the weights easy to read. Results for any text must stay as they are.

The three check digits in question follow one scheme: multiply each digit by a weight, add the products up, take the sum modulo 11 and compare the remainder with the next digit. `IsValidEgnText` does this with a `weights` array and a loop. `bulstatNinthDigitValid` does it with two loops that derive the weights from the index. `bulstatLastDigitValid` does it with four named digits and two written-out sums. The scheme is the same, but a reader has to work that out three times.

The remainder of 10 is where the copies are hardest to compare. The EGN turns 10 into 0 at once. Both BULSTAT functions first try a second set of weights and turn 10 into 0 only after that. This difference is a real rule and has to survive, but today it is buried in nested `if` statements and in temporaries such as `second`. I want the difference between the two identifiers to be readable at the point where each is checked.

The smaller repetition is the digit range. `allDigits` tests for characters outside `u'0'` to `u'9'`, while `IbanCharValue` and `IsValidNameText` test for characters inside it. All three mean ASCII digits only. I give that test one name, `isAsciiDigit`, and use it in all three. `QChar::isDigit` would look like the ready-made answer, but it also accepts decimal digits of other scripts, and `digitAt` would then return values outside 0 to 9.

For the arithmetic I add `weightedRemainder`, which takes the text, the position of the first digit and the weights, and returns the sum modulo 11. It does not decide what a remainder of 10 means, because the EGN and the BULSTAT disagree about that. Like `digitAt`, it reads by index and checks no bounds, so the length and digit checks in the callers must still come first, and they do.

On top of it, `bulstatCheckDigitValid` holds the BULSTAT rule once: try the first weights, on a remainder of 10 try the second weights, and take that second result modulo 10. A remainder modulo 11 lies between 0 and 10, so modulo 10 changes only 10, which becomes 0. The function finds the check digit directly after the weighted digits, at `first` plus the number of weights. That gives index 8 for the eight weights starting at 0, and index 12 for the four weights starting at 8, the same positions as today.

The second weights are in fact the first ones plus 2 in both cases: 1 to 8 become 3 to 10, and 2, 7, 3, 5 become 4, 9, 5, 7. I could pass only the first list and add 2 inside the function. I prefer to write both lists out, because then the call can be compared directly with a table of weights, and the function does not depend on a pattern that a reader would have to discover first.

I also leave the EGN out of the BULSTAT function. Passing the EGN weights twice would give the right answer, since the second try would yield 10 again and then 0, but it would suggest a second try that the EGN does not have. `IsValidEgnText` therefore calls `weightedRemainder` directly and applies the modulo 10 itself, with a short comment saying why.

Take the BULSTAT `000020003`. Today the first loop gives 5 times 2, which is 10, so the second loop runs and gives 7 times 2, which is 14 with remainder 3, and this matches the ninth digit. With the new lines `weightedRemainder` returns 10 for the first list and 3 for the second, and 3 modulo 10 is still 3, so the text is accepted as before. For `605000000` both tries leave 10, from the sums 21 and 43, and the expected ninth digit is 0 under the present lines and the new ones alike.

The longer form behaves the same way. In `0000200030504` the first nine digits pass as above, and the digits 3, 0, 5, 0 give 6 plus 15, which is 21 with remainder 10. The second weights give 12 plus 25, which is 37 with remainder 4, the last digit. For the EGN, `0001100010` gives 5 plus 10 plus 6, again 21 with remainder 10. The present code sets that to 0, the new expression computes 10 modulo 10, and both match the final 0.

The order of the checks does not move. `IsValidBulstatText` still refuses a wrong length or a non-digit before any sum, still checks the ninth digit first, and still looks at the thirteenth only when the text is not nine characters long. `IsValidEgnText` still refuses a wrong check digit before it looks at the month. The functions that `BearerChecks.cpp`, `RecordChecks.cpp` and `CompanyChecks.cpp` call keep their signatures, so nothing has to change on their side.

The weights travel as `std::initializer_list<int>`, which lets each call state them in braces without a named array, and its size also tells the function where the check digit stands. `MessageSink.h` already includes that standard header, but I include it here directly, because this code now uses the type itself. The worked example about 12345678 moves to the call that holds the weights 1 to 8, since the shared function no longer knows them.

Tests should pin the branches that are easy to get wrong: a BULSTAT whose first remainder is an ordinary digit, one that needs the second try, one where both tries leave 10, and a thirteen-digit text whose last digit needs the second weights. An EGN with remainder 10 belongs there too. Each deserves a partner with a wrong check digit that is refused. For the digit test, an Arabic-Indic digit should be refused by `IsWholeNumberText`, and by `IsValidNameText` even when digits are allowed.

@@ -6,6 +6,8 @@
  */
 #include "ClaimsValidation.h"
 
+#include <initializer_list>
+
 #include "Cp1251.h"
 #include "MessageSink.h"
 
@@ -14,6 +16,11 @@
 int digitAt(const QString &text, int index)
 {
     return text[index].unicode() - u'0';
+}
+
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
 }
 
 // True for an empty text as well, so callers test the length themselves. Only ASCII digits pass,
@@ -21,7 +28,7 @@
 bool allDigits(const QString &text)
 {
     for (const QChar ch : text) {
-        if (ch < u'0' || ch > u'9')
+        if (!isAsciiDigit(ch))
             return false;
     }
     return true;
@@ -34,37 +41,28 @@
     return Cp1251::byteOf(ch, byte) ? int(byte) : -1;
 }
 
-// Weights 1 to 8 give the check digit: 12345678 sums to 204, and 204 % 11 is 6, so the ninth digit
-// must be 6. A remainder of 10 is no digit, hence the second try with weights 3 to 10, where 10
-// becomes 0.
-bool bulstatNinthDigitValid(const QString &text)
+// Multiplies the digits from position first on by their weights and returns the sum modulo 11. The
+// text must hold a digit for every weight.
+int weightedRemainder(const QString &text, int first, std::initializer_list<int> weights)
 {
     int sum = 0;
-    for (int i = 0; i < 8; ++i)
-        sum += (i + 1) * digitAt(text, i);
-    int remainder = sum % 11;
-    if (remainder == 10) {
-        int second = 0;
-        for (int i = 0; i < 8; ++i)
-            second += (i + 3) * digitAt(text, i);
-        remainder = second % 11;
-        if (remainder == 10)
-            remainder = 0;
-    }
-    return remainder == digitAt(text, 8);
-}
-
-bool bulstatLastDigitValid(const QString &text)
-{
-    const int d9 = digitAt(text, 8), d10 = digitAt(text, 9), d11 = digitAt(text, 10),
-              d12 = digitAt(text, 11);
-    int remainder = (2 * d9 + 7 * d10 + 3 * d11 + 5 * d12) % 11;
-    if (remainder == 10) {
-        remainder = (4 * d9 + 9 * d10 + 5 * d11 + 7 * d12) % 11;
-        if (remainder == 10)
-            remainder = 0;
-    }
-    return remainder == digitAt(text, 12);
+    int index = first;
+    for (const int weight : weights) {
+        sum += weight * digitAt(text, index);
+        ++index;
+    }
+    return sum % 11;
+}
+
+// The check digit stands right after the weighted digits. A remainder of 10 is no digit, hence the
+// second try with other weights, where 10 becomes 0.
+bool bulstatCheckDigitValid(const QString &text, int first, std::initializer_list<int> weights,
+                            std::initializer_list<int> secondWeights)
+{
+    int remainder = weightedRemainder(text, first, weights);
+    if (remainder == 10)
+        remainder = weightedRemainder(text, first, secondWeights) % 10;
+    return remainder == digitAt(text, first + int(weights.size()));
 }
 
 } // namespace
@@ -78,14 +76,8 @@
 {
     if (text.size() != 10 || !allDigits(text))
         return false;
-    static constexpr int weights[9] = {2, 4, 8, 5, 10, 9, 7, 3, 6};
-    int sum = 0;
-    for (int i = 0; i < 9; ++i)
-        sum += weights[i] * digitAt(text, i);
-    int remainder = sum % 11;
-    if (remainder == 10)
-        remainder = 0;
-    if (remainder != digitAt(text, 9))
+    // There is no second try here: a remainder of 10 becomes 0 at once.
+    if (weightedRemainder(text, 0, {2, 4, 8, 5, 10, 9, 7, 3, 6}) % 10 != digitAt(text, 9))
         return false;
     // The month may carry 20 or 40 on top: 45 is accepted, and 45 % 20 gives 5, a month of 31
     // days.
@@ -116,16 +108,18 @@
         return true;
     if ((text.size() != 9 && text.size() != 13) || !allDigits(text))
         return false;
-    if (!bulstatNinthDigitValid(text))
-        return false;
-    return text.size() == 9 || bulstatLastDigitValid(text);
+    // 12345678 sums to 204, and 204 % 11 is 6, so the ninth digit must be 6.
+    if (!bulstatCheckDigitValid(text, 0, {1, 2, 3, 4, 5, 6, 7, 8}, {3, 4, 5, 6, 7, 8, 9, 10}))
+        return false;
+    // The thirteenth digit covers the ninth to the twelfth.
+    return text.size() == 9 || bulstatCheckDigitValid(text, 8, {2, 7, 3, 5}, {4, 9, 5, 7});
 }
 
 // The result 99 lies above any real value (Z is 35) and marks a refused character; small letters
 // and blanks are refused too.
 int IbanCharValue(QChar ch)
 {
-    if (ch >= u'0' && ch <= u'9')
+    if (isAsciiDigit(ch))
         return ch.unicode() - u'0';
     if (ch >= u'A' && ch <= u'Z')
         return ch.unicode() - u'A' + 10;
@@ -206,7 +200,7 @@
     for (const QChar ch : text) {
         if (ch == u' ' || ch == u'\'' || ch == u'-' || ch == u'.')
             continue;
-        if (digitsAllowed && ch >= u'0' && ch <= u'9')
+        if (digitsAllowed && isAsciiDigit(ch))
             continue;
         // Bytes 192 to 255 are the letters А to я; Latin letters lie below, and the -1 for a
         // character outside the code page fails as well.
